The test that compares the two runners on the main menu carries on after a step has already failed. If the temporary directory cannot be made, a profile value cannot be set, or a menu picture cannot be taken, it still starts further game runs and reports on pictures that mean nothing. If the two menus hardly differ, it still judges the patch they differ in, and those checks can pass for an empty patch. The test should end at the first such failure and say which step went wrong, so that the real cause stands out. What a good run must satisfy stays the same.

The test has a chain of steps, and each one only makes sense if the one before it worked. SetUp makes a temporary directory, menuWith writes two profile values and takes a picture, and the test body compares two pictures. Today none of the failures in SetUp or menuWith ends the test. SetUp stores whatever tempDir returns, the exit status of each profile run is checked with EXPECT_EQ, and menuWith returns an Image whether or not the screenshot succeeded. The size assertions in the body catch a picture that is missing, but only after both menus have been attempted.

The directory case is the least obvious. I know that tempDir gives back an empty string when mkdtemp fails. With home_ empty, the profile path for the first runner becomes /profile-0.db and the picture goes to /menu-0.png, both directly under the root directory. The test should not try to write there, so SetUp has to assert that home_ is not empty. A fatal failure in SetUp makes GoogleTest skip the test body. TearDown still runs, and remove_all on an empty path removes nothing.

For the profile runs, suppose that setting Me to 1 fails while the other run succeeds. Under the present lines the status is recorded as a failure, and the game is then started for a picture anyway. An absent integer in the profile reads as 0, so that picture probably shows the first runner again. The body then compares two pictures of the same runner and adds complaints about pixels and reds. With the new lines, menuWith stops at that run, and the message names Me and its value 1 along with the output. A run that was killed for taking too long gets its own assertion, because a status of -1 alone does not tell a timeout from a crash.

ASSERT macros return from the enclosing function without a value, so menuWith cannot keep returning an Image. I make it void and let it fill an Image passed by reference. Throwing an exception or returning an optional would also work, but a void helper with ASSERT_NO_FATAL_FAILURE around the call is the usual GoogleTest way, and it needs nothing new. The shared screenshot helper records its problems with EXPECT only, so ASSERT_NO_FATAL_FAILURE would not notice them by itself. For that reason menuWith ends with an assertion on HasFailure(), which turns any failure recorded so far into a fatal one. Nothing earlier in this test can leave a non-fatal failure behind, so the failure it finds comes from the screenshot just taken.

The comparison has the same weakness. The corners x0, x1, y0 and y1 move only where a pixel differs, and for std::min and std::max to work they have to start inside out. Take two identical pictures of 540 by 960 pixels, with x0 starting at 540 and x1 at 0. The width check then compares -540 with 180 and passes, although there is no patch at all. The present EXPECT_GT(differ, 400) does fail, but the test goes on to those checks. As an assertion it ends the test there, with a message saying that the two menus are nearly the same.

This has one cost. When between 1 and 400 pixels differ, the position of the patch is no longer reported. I accept that, because so small a difference already means that the second runner is not drawn in her own look, and the limits on the patch are meant for a whole runner.

The limit of 400 pixels, the limits of a third of the width and height, and the size assertions stay as they are, so a run that passes today passes afterwards. No extra test case is needed, since the failing paths depend on a broken game or file system. What matters is that each step in the chain is now fatal and names its own cause.

@@ -13,21 +13,29 @@
 
 class CharacterShot : public ::testing::Test {
  protected:
-  void SetUp() override { home_ = render_support::tempDir("runners"); }
+  void SetUp() override {
+    home_ = render_support::tempDir("runners");
+    // With an empty home_ the profiles and pictures would go to the root directory.
+    ASSERT_FALSE(home_.empty()) << "could not make a temporary directory";
+  }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
   }
-  // The main menu a second after the game level starts, with that runner selected.
-  Image menuWith(int me) {
+  // Fills `menu` with the main menu a second after the game level starts, with that runner
+  // selected. The first step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void menuWith(int me, Image& menu) {
     const std::string profile = home_ + "/profile-" + std::to_string(me) + ".db";
     for (const auto& [key, value] : {std::pair{"SetPlayerProfile", "1"}, std::pair{"Me", me ? "1" : "0"}}) {
       auto r = render_support::runGame({"profile", "set", key, value, "--profile", profile}, home_);
-      EXPECT_EQ(r.status, 0) << r.output;
+      ASSERT_FALSE(r.timedOut) << "setting " << key << " to " << value << " timed out\n" << r.output;
+      ASSERT_EQ(r.status, 0) << "setting " << key << " to " << value << "\n" << r.output;
     }
     const std::string png = home_ + "/menu-" + std::to_string(me) + ".png";
-    return render_support::screenshot({"--level", "1", "--profile", profile, "--screenshot", png, "--frames", "60"}, home_,
+    menu = render_support::screenshot({"--level", "1", "--profile", profile, "--screenshot", png, "--frames", "60"}, home_,
                                       png);
+    // screenshot() records its failures without stopping the test.
+    ASSERT_FALSE(HasFailure()) << "no good picture of the menu with Me = " << me;
   }
   std::string home_;
 };
@@ -36,7 +44,10 @@
 bool red(const unsigned char* p) { return p[0] > 110 && p[0] > 2 * p[1] && p[0] * 10 > 16 * p[2]; }
 
 TEST_F(CharacterShot, TheSecondRunnerIsDrawnInHerOwnLook) {
-  const Image tovan = menuWith(0), lisel = menuWith(1);
+  // Only two good pictures are worth comparing.
+  Image tovan, lisel;
+  ASSERT_NO_FATAL_FAILURE(menuWith(0, tovan));
+  ASSERT_NO_FATAL_FAILURE(menuWith(1, lisel));
   ASSERT_EQ(tovan.w, lisel.w);
   ASSERT_EQ(tovan.h, lisel.h);
   ASSERT_GT(tovan.w, 0);
@@ -48,7 +59,8 @@
         ++differ;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
-  EXPECT_GT(differ, 400);
+  // Fatal: with no differing pixel the patch is inside out, and the checks on its size would pass.
+  ASSERT_GT(differ, 400) << "the menus with Me = 0 and Me = 1 are nearly the same picture";
   // ... and they lie in one runner-sized patch, not spread over the screen.
   EXPECT_LT(x1 - x0, tovan.w / 3) << x0 << ".." << x1;
   EXPECT_LT(y1 - y0, tovan.h / 3) << y0 << ".." << y1;
